ReadPeerCommandLine copies every bare number word into a growing heap list, although it uses two at most and quotes one more in an error. Reading bare numbers should need no string copies or heap list, with results and error messages unchanged.

ReadPeerCommandLine collects bare numbers in `numbers`, a `std::vector<std::string>`. Each word that passes LooksLikeNumber is copied into it with `push_back`, so the first bare number causes a heap allocation for the vector, and further ones make it grow. Yet the text of these words already exists in `words`, and the code after the loop only reads it. The parser probably runs once per start of the peer, so the saving is small in absolute terms, but the work is avoidable and grows with the number of words.

The code after the loop limits what has to be kept. `most` is 2 in battle mode and 1 otherwise, and the error for a surplus number quotes `numbers[most]`, which is the third number at the latest. Three positions are therefore enough. I use a `std::array` of three pointers into `words` together with `numberCount`. A vector of pointers would avoid the string copies but would still allocate, and its size would still depend on the input. The pointers are safe because `word` is a reference to `words[i]`, and `words` is a const reference to a vector that the caller keeps alive for the whole call. The one in main is a temporary that lives until the call returns.

Once three numbers are stored, `numberCount` stays at 3. That is above `most` in either mode, so the surplus error still fires and the checks for two numbers and for the run time are not reached. With `--battle 12 600`, the present code copies "12" and "600" and sets `checkWord` to 12 and `seconds` to 600. The new code stores two pointers and sets the same values. With `5 6 7 8` and no mode, the present code copies four strings and reports `one number too many: "6"`. The new code stores the first three and reports the same "6".

A test should pin down that boundary: four or more numbers both with and without `--battle`, checking that the message quotes the third and the second number respectively. A single number after `--battle` should still be read as the seconds, because the run time comes from the last stored number. The only other requirement is the `<array>` header; the function's signature stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "peer/PeerCommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -56,7 +57,10 @@
 bool ReadPeerCommandLine(const std::vector<std::string>& words, PeerCommandLine& line, std::string& error)
 {
     line = PeerCommandLine();
-    std::vector<std::string> numbers;
+    // The first bare numbers, pointing into words. No mode takes more than two, and the third is
+    // kept for the message that refuses it; any after it are not stored or counted.
+    std::array<const std::string*, 3> numbers{};
+    size_t numberCount = 0;
     bool holdGiven = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -99,7 +103,8 @@
             }
             holdGiven = true;
         } else if (LooksLikeNumber(word)) {
-            numbers.push_back(word);
+            if (numberCount < numbers.size())
+                numbers[numberCount++] = &word;
         } else {
             error = MisplacedWord(words, i, line.mode);
             return false;
@@ -112,25 +117,26 @@
     }
     // The battle's check word, when given, comes before the seconds.
     const size_t most = line.mode == PeerCommandLine::Mode::Battle ? 2 : 1;
-    if (numbers.size() > most) {
-        error = "one number too many: \"" + numbers[most] + "\"";
+    if (numberCount > most) {
+        error = "one number too many: \"" + *numbers[most] + "\"";
         return false;
     }
     // Two numbers get this far only with --battle. A single one is the seconds: "--battle 600"
     // runs for 600 seconds, "--battle 12 600" has check word 12 and the same run time.
-    if (numbers.size() == 2) {
+    if (numberCount == 2) {
         int64_t word = 0;
-        if (!ReadNumber(numbers[0], INT32_MIN, INT32_MAX, word)) {
-            error = "the check word is a whole number of 32 bits, not \"" + numbers[0] + "\"";
+        if (!ReadNumber(*numbers[0], INT32_MIN, INT32_MAX, word)) {
+            error = "the check word is a whole number of 32 bits, not \"" + *numbers[0] + "\"";
             return false;
         }
         line.checkWord = int32_t(word);
     }
-    if (!numbers.empty()) {
+    if (numberCount > 0) {
+        const std::string& last = *numbers[numberCount - 1];
         int64_t seconds = 0;
-        if (!ReadNumber(numbers.back(), 1, kPeerLongestSeconds, seconds)) {
+        if (!ReadNumber(last, 1, kPeerLongestSeconds, seconds)) {
             error = "the run time is a whole number of seconds from 1 to " + std::to_string(kPeerLongestSeconds) +
-                    ", not \"" + numbers.back() + "\"";
+                    ", not \"" + last + "\"";
             return false;
         }
         line.seconds = int(seconds);
